The page tree of the main window can only be scrolled. In the full interface it lists a page for each console command, so finding one means reading the captions one after another. I want a search field above the tree, reachable with Ctrl+F. Typing words should leave only the pages whose captions contain them all, in any order and any case. The page being shown must stay listed, and a search that finds nothing should say so. Enter opens the first match unless the tree is locked, and Escape clears the field. A rebuilt tree keeps the search; a restart does not.

The left side of the window is the tree and nothing else: the constructor puts `tree_` straight into `splitter_`, next to `pageArea_`. Whatever the tree contains is listed in full, and the user gets to a page by scrolling and clicking. In the full interface there is a page for every catalogue command, so the list is long, and the word the user remembers is often in the middle of a caption. Qt's own type-ahead in item views compares from the start of the caption, so it does not help there.

What is needed is a way to narrow the list without changing what the tree is. `Tree()` is public, and `BuildTree` keeps a map from tree items to pages. I therefore want to keep the same `TPageTree` object with the same items and only hide the rows that do not match. A proxy model is no option for a `QTreeWidget`, and refilling the tree for every keystroke would create new items and force the current page to be selected again each time. `QTreeWidgetItem::setHidden` leaves the items, the map and the current item as they are.

The window class has no member for a search field, and the header stays as it is. A small widget class in the anonymous namespace, beside `TItemHeight`, solves this neatly. `TTreePane` owns the field and a short message, takes the tree into its layout, and holds the filtering. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `splitter_` receives the pane where it received the tree, and `BuildTree` can reach the pane as the parent widget of `tree_`.

Putting the pane into the splitter has to leave the saved width meaningful. `SaveState` stores the first size of `splitter_` as `TreeWidth`. With zero layout margins the pane is as wide as the tree, so the stored number keeps its meaning, and stretch factor 0 now applies to the pane in the same way. The message label is the one part that could force a narrow pane wider when it appears, so I give it a minimum width of 1 pixel.

The matching rule is simple. The text is split at white space, and a page matches when its caption contains every word, ignoring case. I prefer this to matching the whole text as one substring, because the captions are phrases and users rarely remember the exact wording between two words. Only page captions count. A group node is listed when at least one of its pages is listed, and typing a group's name does not bring in all its pages.

Take two inputs with the captions "Чтение дампа", "Отчет по дампу" and "Проверка ЭКЛЗ", the last being the page shown. Today there is nowhere to type, and all three rows are listed. With the field, "дамп" keeps the first two because they match, and the third because it is current. The text "отчет дамп" gives the words "отчет" and "дамп". It hides "Чтение дампа" and keeps "Отчет по дампу", although "по" stands between the two words and the capital letter differs.

Keeping the current row visible is deliberate. If the row of the shown page disappeared, the tree would no longer tell the user where they are. It matters more while the tree is locked, because then the current row is the only one that still responds. The same exemption covers a group node that is itself current. The filter never moves the selection, so typing is harmless during a running job and needs no lock check.

That exemption has a side effect: when nothing matches, one row may still be listed and could be mistaken for a hit. The label "Страницы не найдены" therefore depends on real matches, not on visible rows. For "xyz" with "Проверка ЭКЛЗ" shown, the row stays and the message appears above it. For an empty field, or one holding only spaces, the word list is empty, every page matches and the message stays hidden.

Enter is different, because it does change the page. It looks for the first page in tree order that matches, so a current page that is listed only by exemption is never taken as the result. It asks the tree's `Locked` function first and does nothing when that returns true, in line with the clicks and keys the tree already ignores. Otherwise it calls `setCurrentItem` with signals enabled, so the window switches pages through its normal `currentItemChanged` handler. It then applies the filter again, which drops the old page's row if it does not match, and moves the focus to the tree.

I do not reapply the filter when the user clicks another row. Hiding the previous row during a mouse press would move the rows under the cursor, and the second click of a double click could land on a different page. The old row simply stays until the text changes, Enter is pressed or the tree is rebuilt.

A group the user has collapsed would hide its matches, so a search with text expands each group that has a listed page. Clearing the text does not collapse those groups again; remembering the earlier state would cost more than it is worth. After each pass the pane calls `FitColumn`, because the set of captions may have changed, and scrolls to the current item. Without the scroll, clearing a long search could leave the shown page out of view.

A rebuild creates fresh items that are all visible, while the field still holds its text, so `BuildTree` has to apply the search again. This must come after `SelectPage(target)`, because only then is the current item the one to exempt. The existing `FitColumn` call stays where it is, so the tree is already properly laid out while the page is being activated. The search text is not saved in `SaveState`: a start with most pages missing because of a forgotten word would be confusing, and nothing new goes into the settings.

For the keys I use two `QShortcut` objects. Ctrl+F works across the window, focuses the field and selects its text, and the placeholder mentions it. Escape is limited to the field with `Qt::WidgetShortcut`, so pages keep the key for themselves. I leave the menus alone, since the placeholder already makes the shortcut known. Whether some page binds Ctrl+F itself still has to be checked, but I think it unlikely.

A test can find the field by its name `edtPageSearch` and set its text. It should pin down the hidden rows for one word and for two words in either order, the current row staying visible, the message for a text without matches, and every row returning after the text is cleared. It should also call `BuildTree` with text in the field and expect the same rows hidden. For Enter, one case should reach the first match, and another with a locked tree should leave `CurrentPage()` unchanged.

@@ -4,7 +4,9 @@
  * received bytes, and the elapsed milliseconds. Each registered page's OnStart, OnDone and
  * JobChanged signals restart the timer, fill the panel and enable or disable the settings actions.
  * While a generator runs or a page locks the tree, TPageTree ignores clicks and keys away from the
- * current node, and TreeSelectionChanged puts the selection back. On shutdown, page jobs are
+ * current node, and TreeSelectionChanged puts the selection back. A search field above the tree
+ * narrows it to the pages whose captions hold every word typed, plus the page shown; it only hides
+ * rows, so the nodes and the selection stay as they are. On shutdown, page jobs are
  * stopped, state is saved, and the pages are deleted before the device is released.
  */
 #include "testprog/ui/fmuMain.h"
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -72,6 +75,102 @@
     }
 };
 
+// The left side of the window: a search field above the page tree. While the field holds text, the
+// tree lists only the pages whose caption contains every word of it, in any order and any case.
+class TTreePane : public QWidget {
+public:
+    // Takes the tree into its layout.
+    TTreePane(TPageTree* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+        edtSearch_ = new QLineEdit(this);
+        edtSearch_->setObjectName("edtPageSearch");
+        edtSearch_->setPlaceholderText("Поиск страницы (Ctrl+F)");
+        edtSearch_->setClearButtonEnabled(true);
+        lblNotFound_ = new QLabel("Страницы не найдены", this);
+        lblNotFound_->setObjectName("lblPageNotFound");
+        // A minimum of its own, so that the message does not widen a narrow pane.
+        lblNotFound_->setMinimumWidth(1);
+        lblNotFound_->hide();
+
+        // No margins: the pane's width in the splitter is the tree's width.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edtSearch_);
+        layout->addWidget(lblNotFound_);
+        layout->addWidget(tree_, 1);
+
+        connect(edtSearch_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(edtSearch_, &QLineEdit::returnPressed, this, [this] { OpenFirstMatch(); });
+        auto* focusKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+        connect(focusKey, &QShortcut::activated, this, [this] {
+            edtSearch_->setFocus(Qt::ShortcutFocusReason);
+            edtSearch_->selectAll();
+        });
+        // Escape belongs to the field only; the pages keep the key for themselves.
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtSearch_);
+        clearKey->setContext(Qt::WidgetShortcut);
+        connect(clearKey, &QShortcut::activated, edtSearch_, &QLineEdit::clear);
+    }
+
+    // Hides the rows that do not match. The current row always stays, so the tree still tells which
+    // page is shown; the selection is never moved, so this is safe while the tree is locked.
+    void Apply() {
+        const QStringList words = Words();
+        QTreeWidgetItem* current = tree_->currentItem();
+        bool found = false;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = tree_->topLevelItem(i);
+            bool listed = words.isEmpty();
+            for (int j = 0; j < root->childCount(); ++j) {
+                QTreeWidgetItem* item = root->child(j);
+                bool matches = Matches(item, words);
+                bool shown = matches || item == current;
+                item->setHidden(!shown);
+                found = found || matches;
+                listed = listed || shown;
+            }
+            root->setHidden(!listed && root != current);
+            // A collapsed group would keep its matches out of sight.
+            if (listed && !words.isEmpty()) root->setExpanded(true);
+        }
+        // Counts matches, not rows: the current row may be listed without matching.
+        lblNotFound_->setVisible(!found && !words.isEmpty());
+        tree_->FitColumn();
+        if (current) tree_->scrollToItem(current);
+    }
+
+private:
+    QStringList Words() const { return edtSearch_->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    // True for an empty list of words.
+    static bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+        const QString caption = item->text(0);
+        for (const QString& word : words)
+            if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // Enter in the field: the first matching page in tree order; nothing while the tree is locked.
+    void OpenFirstMatch() {
+        const QStringList words = Words();
+        if (words.isEmpty() || (tree_->Locked && tree_->Locked())) return;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = tree_->topLevelItem(i);
+            for (int j = 0; j < root->childCount(); ++j) {
+                if (!Matches(root->child(j), words)) continue;
+                tree_->setCurrentItem(root->child(j));
+                // The page left may have been listed only because it was current.
+                Apply();
+                tree_->setFocus();
+                return;
+            }
+        }
+    }
+
+    TPageTree* tree_;
+    QLineEdit* edtSearch_;
+    QLabel* lblNotFound_;
+};
+
 QLineEdit* ResultField(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -167,9 +266,10 @@
     // Index 0 is the empty widget that ShowPage(nullptr) shows.
     pageArea_->addWidget(new QWidget(pageArea_));  // no page
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    splitter_->addWidget(tree_);
+    // The pane becomes the tree's parent; BuildTree reaches it that way.
+    splitter_->addWidget(new TTreePane(tree_, splitter_));
     splitter_->addWidget(pageArea_);
-    // The tree keeps its width when the window is resized; the page area takes the change.
+    // The tree's pane keeps its width when the window is resized; the page area takes the change.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setChildrenCollapsible(false);
@@ -341,6 +441,9 @@
     // The page shown stays while the tree is locked; else the device check is shown.
     TAppPage* target = TreeLocked() && pages_.Current ? pages_.Current : fmDeviceTest_;
     SelectPage(target);
+    // The new nodes are all visible, while the search field may still hold text. Applied after the
+    // selection, because the current row is exempt from hiding.
+    static_cast<TTreePane*>(tree_->parentWidget())->Apply();
 }
 
 void TfmMain::SelectPage(TAppPage* page) {
@@ -509,7 +612,8 @@
     {
         auto storage = OpenFormStorage("TfmMain");
         storage->setValue("Geometry", saveGeometry());
-        // Falls back to the default width when the splitter has no sizes.
+        // Falls back to the default width when the splitter has no sizes. The search text is not
+        // kept: the next start lists every page.
         storage->setValue("TreeWidth", splitter_->sizes().value(0, DefaultTreeWidth));
     }
     for (TAppPage* page : pages_.Items()) {
